The coroutine tests put timed work on a single component at a time, so they cannot tell "this owner's work ended" from "all work ended". If stopping, cancelling or destroying one component also took out the sequences or invokes of another, the tests would still pass.

Please cover isolation between owners. Ending one component's sequences must leave those of a second component on the same object running, unless the object itself is destroyed or deactivated. A component on another object must be unaffected in either case. Cancelling invokes, by name or all at once, and destroying their component must spare another component's invokes, even under the same name.

The fixture builds one world, one object and one Host on it. A test written on that fixture has a single place to start timed work, so when it stops something and then checks that nothing more happens, it proves only half of the contract. The other half is that work belonging to somebody else goes on, and a single owner cannot show that.

The API makes ownership a property of the component, not of the object or the world. The scheduler's StopAll takes the owning component, CancelInvokes takes an owner plus an optional name, and the comment on Component says that sequences and delayed calls end with their component, while sequences also end when the object is deactivated. An implementation that compared game objects instead of components, or that matched an invoke by name alone, would break game code with several behaviours on one object, and single-owner tests would not notice.

The handle test shows the gap with concrete values. It starts a GameWait of 0.1 s and a RealWait of 0.1 s on host, stops the first by its handle, runs 0.2 s and expects host.marks to be {1, 3}. Suppose StopCoroutine wrongly stopped game-time sequences of other components as well: the present check would still see {1, 3}. Once a second Host on the same object runs its own GameWait of 0.1 s, its marks must be {1, 2} after the 0.2 s, and that faulty version would leave them at {1}.

I therefore want a second Host in the fixture, called sibling, attached to the same object as host. The same object is the harder case, because a mix-up between object and component shows there first. Tests that ignore sibling should be unaffected, since a Host has no behaviour of its own and sibling starts nothing until a test asks it to. Two components of one type on an object are evidently supported, because GameObject offers GetComponents, which returns several matches.

For sequences I prefer a separate table-driven test to extra owners inside EndsWithOwner. That test's purpose is that the one sequence it starts disappears, and mixing in survivors would blur its expectations. The new test has four ways to end an owner: destroying the object, deactivating it, StopAllCoroutines, and destroying just the component. Each case starts the same 0.1 s GameWait on three hosts: the one being ended, its sibling, and a bystander on another object.

The four cases do not share one outcome, so each row states whether the sibling ends too. Destroying or deactivating the object takes both of its components' sequences, which leaves one running, the bystander's. Stopping or destroying the one component leaves two. Counting the running sequences pins this down without reading marks from a host that may already be gone. The sibling's marks are read only in the rows where it survives, while the bystander's object is never touched, so its marks are safe to read in every row.

The moment of the count matters. Destroy only marks its target, and the removal happens at the end of the frame, so I count after two frames rather than one. That gives the scheduler a full step after the owner is gone, so the test does not depend on whether it drops the sequence at destruction or on its next step. Two frames are 2/60, about 0.033 s, which is well short of the 0.1 s wait, so the survivors are still counted. A further 0.2 s carries them past their deadline; each survivor must then hold {1, 2}, and the count must fall to zero.

For invokes, the interesting collision is the name. Both components repeat under "tick", first at 0.1 s and then every 0.2 s. Cancelling "tick" on host must make IsInvoking false for host and keep it true for sibling. Then I repeat the idea with CancelInvoke without a name, which must also drop an unnamed Invoke on host, and finally by destroying host alone. Sibling's repeat is never restarted between these stages, so its counter shows whether any of them disturbed it.

I choose the periods so that no tick falls on a stage boundary. Sibling's ticks are due at 0.1, 0.3 and 0.5 s, and each stage runs for 0.2 s, so its count must read 1, 2 and 3 at 0.2, 0.4 and 0.6 s. That keeps the test away from rounding of summed frame times. Host's calls are due 0.1 s after they are set up, and each is cancelled or loses its owner well before then, so one final check that host's counter is still 0 covers all three stages.

I leave out one related question: what happens when a component is handed the handle of another component's sequence. StopCoroutine takes only the handle, and the header does not say whether ownership is checked, so a test would be fixing behaviour that nobody has promised. The opening comment lists what the tests cover, so it should mention isolation between owners as well.

@@ -3,7 +3,8 @@
  * numbers into Host::marks, so the vector shows which steps ran and in what order after the world
  * has been stepped by frames or seconds. The tests cover scaled and real time, nesting, polling a
  * condition, and what stops a sequence: its handle, its owner going inactive or its owner being
- * destroyed.
+ * destroyed. They also cover that ending the sequences or invokes of one owner leaves those of
+ * other owners alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     test::TestWorld world;
     GameObject& obj = world.CreateObject("host");
     Host& host = obj.AddComponent<Host>();
+    // A second owner on the same object, idle unless a test starts something on it.
+    Host& sibling = obj.AddComponent<Host>();
 };
 
 TEST_F(CoroutineTest, GameTimeWaitStopsAtTimeScaleZeroRealTimeDoesNot) {
@@ -87,6 +90,38 @@
     host.marks.push_back(0);
     world.Frames(1);
     EXPECT_EQ(host.marks.back(), 12);
+}
+
+TEST_F(CoroutineTest, EndingOneOwnerSparesOtherOwners) {
+    struct Case {
+        const char* name;
+        void (*end)(GameObject&, Host&);
+        bool siblingEnds;  // the whole object is hit, not just the one component
+    };
+    const Case cases[] = {
+        {"destroy object", [](GameObject& o, Host&) { Destroy(o); }, true},
+        {"deactivate", [](GameObject& o, Host&) { o.SetActive(false); }, true},
+        {"stop all", [](GameObject&, Host& h) { h.StopAllCoroutines(); }, false},
+        {"destroy component", [](GameObject&, Host& h) { Destroy(h); }, false},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        GameObject& o = w.CreateObject("owner");
+        Host& h = o.AddComponent<Host>();
+        Host& s = o.AddComponent<Host>();
+        Host& bystander = w.CreateObject("bystander").AddComponent<Host>();
+        for (Host* each : {&h, &s, &bystander}) each->StartCoroutine(GameWait(each, 0.1));
+        c.end(o, h);
+        // Destroy takes effect at the end of the first frame; the 0.1 s waits outlast the second.
+        w.Frames(2);
+        EXPECT_EQ(w.coroutines().Count(), c.siblingEnds ? 1u : 2u) << c.name;
+        w.Seconds(0.2);
+        if (!c.siblingEnds) {
+            EXPECT_EQ(s.marks, (std::vector<int>{1, 2})) << c.name;
+        }
+        EXPECT_EQ(bystander.marks, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(w.coroutines().Count(), 0u) << c.name;
+    }
 }
 
 TEST_F(CoroutineTest, EndsWithOwner) {
@@ -123,9 +158,11 @@
 TEST_F(CoroutineTest, StopByHandleAndNotStartedOnInactiveOwner) {
     CoroutineHandle h = host.StartCoroutine(GameWait(&host, 0.1));
     host.StartCoroutine(RealWait(&host, 0.1));
+    sibling.StartCoroutine(GameWait(&sibling, 0.1));
     host.StopCoroutine(h);
     world.Seconds(0.2);
     EXPECT_EQ(host.marks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sibling.marks, (std::vector<int>{1, 2})) << "the handle names host's sequence only";
 
     obj.SetActive(false);
     LogCapture log;
@@ -170,5 +207,31 @@
     EXPECT_EQ(repeats, 3);
 }
 
+TEST_F(CoroutineTest, EndingInvokesSparesOtherOwners) {
+    int mine = 0, others = 0;
+    // Ticks at 0.1, 0.3 and 0.5 s, one in each 0.2 s stage below.
+    sibling.InvokeRepeating("tick", [&] { ++others; }, 0.1f, 0.2f);
+    host.InvokeRepeating("tick", [&] { ++mine; }, 0.1f, 0.2f);
+    host.CancelInvoke("tick");
+    EXPECT_FALSE(host.IsInvoking("tick"));
+    EXPECT_TRUE(sibling.IsInvoking("tick")) << "the same name on another owner is another call";
+    world.Seconds(0.2);
+    EXPECT_EQ(others, 1);
+
+    host.InvokeRepeating("tick", [&] { ++mine; }, 0.1f, 0.2f);
+    host.Invoke([&] { ++mine; }, 0.1f);
+    host.CancelInvoke();
+    EXPECT_TRUE(sibling.IsInvoking("tick"));
+    world.Seconds(0.2);
+    EXPECT_EQ(others, 2);
+
+    // Only the component goes here; its object and the sibling on it stay.
+    host.InvokeRepeating("tick", [&] { ++mine; }, 0.1f, 0.2f);
+    Destroy(host);
+    world.Seconds(0.2);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(mine, 0);
+}
+
 }  // namespace
 }  // namespace tt
